The model tests for workbooks check tabs with worksheets alone, although a workbook read from a file can also hold chart sheets, which are tabs without cells. A mistake that lists a chart sheet among the worksheets, skips it when counting positions, or ignores its name would go unnoticed here. Please cover workbooks that contain a chart sheet: listing the worksheets, tab positions, adding a sheet before a chart sheet, automatic sheet numbering, deleting a chart sheet, and name collisions in both directions between a chart sheet and a worksheet. The existing checks should stay as they are.

The check that shows the gap best is the pair `EXPECT_TRUE(added.isWorksheet())` and `EXPECT_EQ(book.worksheets().size(), 4u)`. The workbook there has four tabs, and all four are worksheets. If `worksheets()` simply returned every tab, the size would still be 4 and the test would still pass. The one property that separates `worksheets()` from the full list of tabs, namely that it leaves out tabs without cells, is therefore not tested at that point.

The cause is the way the test builds its workbooks. `add()` gives a workbook with one blank worksheet, and `addSheetBefore` inserts a blank worksheet, so these calls cannot produce a chart sheet. In the program, such a tab comes from a file reader, which appends it through `EngineInternals::appendSheet` with `isWorksheet` set to false. The tests can use the same route, because the header that declares `EngineInternals` is already part of what they build on.

I want a small helper, `addChartSheet`, that makes this call and returns the new `Sheet`. A bare `false` as the last argument of `appendSheet` tells the reader little, and several tests need the same step. The alternative is to open a real file that contains a chart, but that would bring a file format and its reader into tests of the object model. A failure could then come from the reader, and the test would no longer say clearly what is wrong.

For the listing, I build a workbook with the tabs Sheet1, Chart1 and Data, in that order. `sheetCount()` must be 3, `sheet(2)` must be the chart sheet, and `worksheets()` must hold exactly the pointers to Sheet1 and Data. A `worksheets()` that returned every tab would give three pointers and fail, whereas the existing comparison with 4 accepts it. Comparing the whole vector also fixes the order, which a size alone does not. The chart sheet stands in the middle so that a version that stops at the first tab without cells fails as well.

Automatic numbering needs its own case. I name the chart sheet Sheet2 and call `addSheetBefore(2)` on a workbook that otherwise holds only Sheet1. The new sheet must be Sheet3, because the number 2 is taken by a tab, even though that tab has no cells. A search for a free number that looked only at worksheets would pick Sheet2 and leave two tabs with the same name.

The same call also tests insertion in front of a chart sheet. Afterwards the added worksheet must be at position 2 and the chart sheet at position 3. I compare the addresses of the `Sheet` objects here instead of their names, because this shows that the chart sheet itself moved along and was not replaced by something with the same name. The sheets are held through `unique_ptr`, so these references remain valid when the tabs shift.

Deleting a chart sheet should behave as it does for any other tab. With Sheet1, Chart1 and Data, `deleteSheet(2)` must leave two tabs, and Data must move up to position 2. I then rename Data to Chart1, which must be accepted, since the tab that had the name is gone. I leave out the case where the only worksheet is deleted while a chart sheet remains. The header refuses deleting the last sheet, but it does not say whether a chart sheet alone is enough, and a test should not settle that by guessing.

The position test currently uses one tab and expects 0, 2 and -1 to fail for reading, inserting and deleting. Once a chart sheet is appended to that same workbook, position 2 becomes valid and must return the chart sheet, while position 3 must fail for all three calls. This shows that the upper bound follows the number of tabs and not the number of worksheets. I place it after the loop, so the loop still runs on the workbook with one tab and its checks keep their meaning.

Names need attention in both directions. For a worksheet taking a chart sheet's name, the parameterized naming test is the right place, because it already checks that a refused name throws and that the sheet stays Sheet1. I add the chart sheet Chart1 to its workbook as a third tab. The new cases refuse "Chart1" and "cHART1" and accept "Chart2", so a rule that rejected too much would also show up. With the present two tabs, nothing would collide with "Chart1", so that rename would be expected to succeed.

Appending the chart sheet comes after the two existing sheets, so Sheet1 is still at position 2 and `book.sheet(2)` still selects it. The other names in the list do not clash with Chart1, and their expected results are unchanged. The comment above the fixture describes which tabs it holds, so it has to mention the third one.

For the other direction, a short separate test renames the chart sheet. Taking "sHEET1" must throw and leave the name Chart1, because a worksheet already has that name apart from case. Changing Chart1 to "CHART1" must succeed, since a tab does not collide with itself. I keep this outside the parameterized test, where each case renames the worksheet and "SHEET1" is accepted as that sheet's own name in another case. The expected result for that name would differ for a chart sheet, and a flag for it would make the list harder to read.

I do not test reading or writing cells on a chart sheet, nor its used range. The header says that these tabs have no cells, but it does not state what such a call should do, so any expectation would be my own invention. The rest follows from what the object model promises for tabs, names and worksheets, and the program itself needs no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::sheetNames;
+
+// Appends a chart sheet, a tab without cells, the way a file reader does: addSheetBefore makes
+// worksheets only.
+Sheet& addChartSheet(Workbook& book, const std::string& name) {
+  return EngineInternals::appendSheet(book, name, false);
+}
 
 // A new Application numbers its workbooks Book1, Book2 in the order they are added. An unsaved
 // workbook has an empty path and one sheet, and a blank sheet still reports A1 as its used range
@@ -84,6 +90,32 @@
   EXPECT_EQ(book.worksheets().size(), 4u);
 }
 
+// A chart sheet counts for sheetCount and has a position like any other tab, but worksheets()
+// leaves it out and gives the sheets on both sides of it in tab order.
+TEST(Workbook, WorksheetsLeaveOutTheChartSheets) {
+  Application app;
+  Workbook& book = app.add();
+  Sheet& chart = addChartSheet(book, "Chart1");
+  Sheet& data = EngineInternals::appendSheet(book, "Data", true);
+  EXPECT_FALSE(chart.isWorksheet());
+  EXPECT_EQ(book.sheetCount(), 3);
+  EXPECT_EQ(&book.sheet(2), &chart);
+  EXPECT_EQ(book.worksheets(), (std::vector<Sheet*>{&book.sheet(1), &data}));
+}
+
+// The name Sheet2 is taken by a chart sheet, so the added sheet is Sheet3. It stands before the
+// chart sheet, which moves to position 3.
+TEST(Workbook, AddedSheetsCountTheChartSheetsAmongTheTabs) {
+  Application app;
+  Workbook& book = app.add();
+  Sheet& chart = addChartSheet(book, "Sheet2");
+  Sheet& added = book.addSheetBefore(2);
+  EXPECT_EQ(added.name(), "Sheet3");
+  EXPECT_TRUE(added.isWorksheet());
+  EXPECT_EQ(&book.sheet(2), &added);
+  EXPECT_EQ(&book.sheet(3), &chart);
+}
+
 // The last remaining sheet cannot be deleted: the call throws, and the sheet keeps its place and
 // name.
 TEST(Workbook, DeletingMovesLaterSheetsUpAndTheLastSheetStays) {
@@ -104,6 +136,20 @@
   EXPECT_EQ(sheetNames(book), std::vector<std::string>{"Sheet1"});
 }
 
+// A chart sheet is deleted like any other tab: the worksheet after it moves up, and its name is
+// free again.
+TEST(Workbook, DeletingAChartSheetMovesTheLaterSheetUpAndFreesTheName) {
+  Application app;
+  Workbook& book = app.add();
+  addChartSheet(book, "Chart1");
+  Sheet& data = EngineInternals::appendSheet(book, "Data", true);
+  book.deleteSheet(2);
+  EXPECT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(&book.sheet(2), &data);
+  data.setName("Chart1");
+  EXPECT_EQ(data.name(), "Chart1");
+}
+
 // Positions run from 1 to sheetCount for reading, inserting and deleting alike. With one sheet,
 // addSheetBefore(2) fails too, so no position past the last tab is accepted.
 TEST(Workbook, PositionsOutsideTheTabsFail) {
@@ -114,6 +160,23 @@
     EXPECT_THROW(book.addSheetBefore(position), Failure) << position;
     EXPECT_THROW(book.deleteSheet(position), Failure) << position;
   }
+  // With a chart sheet after the worksheet, 2 is a tab and 3 is the first position past the tabs.
+  Sheet& chart = addChartSheet(book, "Chart1");
+  EXPECT_EQ(&book.sheet(2), &chart);
+  EXPECT_THROW(book.sheet(3), Failure);
+  EXPECT_THROW(book.addSheetBefore(3), Failure);
+  EXPECT_THROW(book.deleteSheet(3), Failure);
+}
+
+// A chart sheet cannot take a worksheet's name, whatever its case, and keeps its old name then.
+// Its own name in another case is accepted.
+TEST(Workbook, ChartSheetsCannotTakeTheNameOfAWorksheet) {
+  Application app;
+  Sheet& chart = addChartSheet(app.add(), "Chart1");
+  EXPECT_THROW(chart.setName("sHEET1"), Failure);
+  EXPECT_EQ(chart.name(), "Chart1");
+  chart.setName("CHART1");
+  EXPECT_EQ(chart.name(), "CHART1");
 }
 
 struct NameCase {
@@ -121,8 +184,8 @@
   bool accepted;
 };
 
-// The fixture holds "Ärger" at position 1 and "Sheet1" at position 2. Each case renames Sheet1,
-// and a refused name must leave "Sheet1" unchanged.
+// The fixture holds "Ärger" at position 1, "Sheet1" at position 2 and the chart sheet "Chart1" at
+// position 3. Each case renames Sheet1, and a refused name must leave "Sheet1" unchanged.
 class SheetNaming : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SheetNaming, FollowsTheApplicationsRules) {
@@ -130,6 +193,7 @@
   Workbook& book = app.add();
   book.addSheetBefore(1).setName("Ärger");  // a second sheet to collide with
   Sheet& sheet = book.sheet(2);             // "Sheet1"
+  addChartSheet(book, "Chart1");            // a tab without cells to collide with
   const NameCase& c = GetParam();
   if (c.accepted) {
     sheet.setName(c.name);
@@ -161,6 +225,8 @@
                     NameCase{"a]b", false}, NameCase{"'ab", false}, NameCase{"ab'", false},
                     NameCase{"History", false}, NameCase{"hISTORY", false},
                     NameCase{"ärger", false}, NameCase{"ÄRGER", false},
+                    // The chart sheet's name is taken too, whatever its case.
+                    NameCase{"Chart1", false}, NameCase{"cHART1", false}, NameCase{"Chart2", true},
                     NameCase{"bad\xFF", false}));
 
 // A cell with no stored record counts as Empty.
